When no H1 file name is set, the name proposed for saving a simulation says nothing about the sample, so the user has to type one. The proposal should then follow the sample's Fermi level, spline or measured data file, so that simulations stay recognisable beside their data.

simulationSaveProposal builds its name from h1FileName alone and only swaps the extension: .simS for function type 1 and .simH otherwise. An empty file name in the analysis means that there is no such file. A simulation does not necessarily need an H1 file, because its species can probably be typed on the simulation page without saving a stage first. In that case the base handed to replaceExtension is an empty string, although the analysis may well know other files of the same sample.

I want the base to be the first name that is set, going back through the pipeline: h1FileName, then fermiLevelFileName, then splineFileName, then experimentalDataFileName. The nearest earlier result comes first because it identifies the analysis most closely. The main window and the batch program both take their proposal from this function, so deciding it here keeps them in agreement, which a fallback in each caller would not. A small file-local helper that returns the first non-empty name reads better than nested conditionals over four names, and it needs no change to the class.

Take functionType 2, an empty h1FileName and fermiLevelFileName "/data/s1.fl". Today the call is replaceExtension("", ".simH"), so nothing of "s1" can reach the proposal. With the fallback the call is replaceExtension("/data/s1.fl", ".simH"), which should give "/data/s1.simH"; I still have to check how replaceExtension treats the other extensions. If h1FileName is "/data/s1.H1", it is chosen first and the proposal is the same as today.

When all four names are empty, the helper returns an empty string, so replaceExtension receives the same argument as now. The extension choice and the filter index 6 also stay as they are. A test should pin down that h1FileName wins when several names are set, that each later name is used once the ones before it are empty, and that function type 1 still gives .simS on a fallback name.

@@ -10,7 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The first of the names that is not empty, in the order given; empty when all of them are.
+std::string firstNonEmpty(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        if (!name.empty())
+            return name;
+    return {};
+}
+
+} // namespace
 
 // Fills simulatedFermiLevel and simulatedConcentration with one value per spline temperature,
 // solving charge neutrality for the species ticked on the simulation page. The grid is splineCount
@@ -104,11 +119,14 @@
     return textfile::writeResult(simulationFileName, out.str(), lastError);
 }
 
-// Names the file after the H1 file, with .simS for function type 1 and .simH otherwise; 6 is the
-// save-dialog filter index given with it.
+// Names the file after the H1 file or, without one, after the nearest earlier file of the sample
+// (Fermi level, spline, measured data), with .simS for function type 1 and .simH otherwise; 6 is
+// the save-dialog filter index given with it.
 Analysis::SaveProposal Analysis::simulationSaveProposal() const
 {
-    return {replaceExtension(h1FileName, functionType == 1 ? ".simS" : ".simH"), 6};
+    const std::string base = firstNonEmpty({h1FileName, fermiLevelFileName, splineFileName,
+                                            experimentalDataFileName});
+    return {replaceExtension(base, functionType == 1 ? ".simS" : ".simH"), 6};
 }
 
 bool Analysis::saveSimulation(const std::string& path)
